A bench with several simulated drives and a few iSCSI targets needs a long command line, and every call of quillon-cli has to repeat it in full. There is no way to keep that set of adapters anywhere except in a shell script.

Please let both programs take --adapters FILE, also written --adapters=FILE. The file holds --simulate, --iscsi and --time-scale options, one on a line, with blank lines and # comment lines skipped. Those options should count as if given at that point of the command line. A mistake in the file should be reported with its line number, and --help should describe the option.

The host adapters are described entirely by words in argv. parse walks those words from index 1, stores what it recognises in the fields of CliOptions, and leaves the rest in words for the command parsing that follows. A drive list such as 2=mo230+mo640:wp,3=mo1300, two iSCSI URLs and a time scale already make a long line, and nothing in parse lets that description come from anywhere but argv.

If someone passes --adapters bench today, the word is not one of the program's own options. The comment at the top says that an option belonging neither to the program nor to its commands is rejected. IsCommandOption probably does not know the name either, so the result is a UsageError. The name is therefore free to take, and no command line that works now should change its meaning.

The main question is where the file's contents enter the parse. I could expand the file into extra argv words before the walk starts, but then a trailing --iscsi in the file would take the next command-line word as its URL. A bad value would also be reported with no hint that it came from a file. I prefer to turn the existing walk into a function over a vector of words, takeWords, and to call it once for the command line and once for each option line of a file.

With that shape the rules for --simulate, --iscsi and --time-scale stay in one place. The same branch decides that --iscsi needs a URL, whether the word came from argv or from a file. The alternative is a second small parser for the file, which would repeat the value rules and sooner or later disagree with the first one.

A file line is reduced to a single word before it goes into takeWords. The name ends at the first '=', space or tab, and what follows is trimmed and joined with '='. So --iscsi URL and --iscsi=URL in a file both become the joined form, and a line can never borrow its value from the line after it. This also means that --simulate followed by a blank and a drive list works in a file. On the command line, bare --simulate takes no following word, and that stays so.

Only the three adapter options are accepted in a file. Commands and operands there would make it hard to see what a call does, and a stray word must not land in options.words and be run as a command. Checking the name exactly before takeWords is called rules that out. It also rejects --adapters inside a file, so a file cannot include itself and the recursion stops at one level.

The file's options apply at the position of --adapters. The --simulate branch already says that a later occurrence overrides an earlier one, and each --iscsi is appended, so position is the natural rule here as well. A user can keep the usual bench in a file and put --time-scale=0 after it for one quick run. Giving the command line precedence regardless of order would need a record of where each field came from, and it would differ from how repeated options behave now.

As an example, take a file bench whose first line is a # comment, whose second is --simulate=2=mo230 and whose third is --time-scale 0.5, and the call quillon-cli --adapters bench scan. Today parse most likely ends at the first word with a UsageError. With the new lines, simulate holds 2=mo230, timeScale holds 0.5 and words holds only scan. If --time-scale=0 follows bench on the command line, timeScale ends as 0 and simulate is unchanged.

For a failure, suppose the third line of bench is just --iscsi. The joined word is --iscsi with nothing after it, so the existing check throws "--iscsi needs a URL". The file reader catches that UsageError and throws another with the path and line number in front, which gives "bench:3: --iscsi needs a URL". A line with scan on it gives "not an adapter option: scan" with the same kind of prefix. Skipped lines must still be counted, otherwise the number would not match what an editor shows.

A file can fail in two ways. It may not open at all, which is reported at once. It may also open and then fail while being read, as a directory can on Linux, and then std::getline simply stops as it does at the end of the file. Testing bad() after the loop separates the two, so a directory is not mistaken for an empty file. Both cases are UsageErrors, because the user named something that cannot be used. An empty or comment-only file is fine and changes nothing.

Lines are trimmed of spaces, tabs and carriage returns, so a file saved with CRLF line ends does not leave a '\r' at the end of a URL. A # counts as a comment only when it is the first character that is not a blank. I do not want to cut a line at a later #, because that character could be part of a value. An empty URL after --iscsi= is still not caught here, just as on the command line.

Changing the loop from argv to a vector needs some care. i becomes a std::size_t that starts at 0, since the program name is dropped while the words are copied. The three comparisons with argc become comparisons with args.size(), and argv[++i] becomes args[++i]. I copy the words with a loop from 1 to argc rather than from a pair of pointers, because the present loop copes with an argc of 0 and a range from argv + 1 to argv + argc would not.

The help has to follow. The new entry belongs in AdapterOptions, next to the options that it collects, so both programs show it. That text is shared, and the timeScale field is documented as falling back to the front end's default, so quillon probably goes through the same parse as well. That is worth confirming before the option is relied on there. The exit status paragraph of quillon-cli should also say that a bad adapter file counts as a usage error.

Tests should pin down both spellings of --adapters, the missing operand, and a file that does not exist. They should also cover a file with comments, blank lines and CRLF ends, an option after --adapters overriding the file's value, and iSCSI URLs from both sources keeping their order. The line number in an error deserves its own check with skipped lines before the faulty one, and so does the rejection of a command word or a nested --adapters in the file. The existing parse cases should pass unchanged, since each command-line word still goes through the same branches.

@@ -1,16 +1,23 @@
 /*
  * Holds the fixed help texts of the command-line and windowed programs and the first pass over the
- * command line. Both help texts end with the same adapter options text, so --simulate, --iscsi and
- * --time-scale read alike in each. parse walks argv once: it consumes the program's own options,
- * into fields or by throwing UsageError for a bad value, and it keeps every other word, commands,
- * operands and their options, in order in words for the command parsing that follows. An option
- * that is neither the program's own nor one of the commands' is rejected there.
+ * command line. Both help texts end with the same adapter options text, so --simulate, --iscsi,
+ * --time-scale and --adapters read alike in each. parse walks argv once: it consumes the program's
+ * own options, into fields or by throwing UsageError for a bad value, and it keeps every other
+ * word, commands, operands and their options, in order in words for the command parsing that
+ * follows. An option that is neither the program's own nor one of the commands' is rejected there.
+ * --adapters names a file of adapter options, one on a line; each line goes through the same walk
+ * as a command-line word, at the place where --adapters stands, so values are checked alike and a
+ * later option overrides an earlier one wherever the two were written.
  */
 #include "CliOptions.h"
 
 #include "CommandOptions.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::app {
 
@@ -54,6 +61,16 @@
                             real drive (default: 0, at once, for quillon-cli
                             but 1 for its seek test; 1, the modelled
                             drive's speed, for quillon)
+  --adapters FILE           take adapter options from FILE (repeatable), one
+                            on a line: --simulate, --iscsi or --time-scale,
+                            the value after '=' or a blank. Empty lines and
+                            lines that start with # are skipped. The options
+                            count as given in the place of --adapters: a
+                            later --simulate or --time-scale overrides the
+                            file's, and --iscsi targets add up. Example:
+                              # two drives at twice the real speed
+                              --simulate=2=mo230+mo640:wp,3=mo1300
+                              --time-scale 0.5
 )";
 
 } // namespace
@@ -134,7 +151,8 @@
   --version                 show the version and exit
 
 Exit status: 0 when the command succeeded (scan: always), 1 when the drive
-failed it, could not be reached or no device answered, 2 for a usage error.
+failed it, could not be reached or no device answered, 2 for a usage error,
+which includes an --adapters file that cannot be read or has a bad line.
 )";
 }
 
@@ -155,18 +173,85 @@
 )";
 }
 
-CliOptions CliOptions::parse(int argc, char** argv) {
-    CliOptions options;
-    // Starts at 1 to skip the program name; i is also advanced inside the loop when an option
-    // takes the next word as its value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+namespace {
+
+// What is dropped around a line of an adapter file and around its value; '\r' is there for files
+// with CRLF line ends.
+constexpr const char* Blanks = " \t\r";
+
+// Defined below; an adapter file's lines go through it as the command line does.
+void takeWords(const std::vector<std::string>& args, CliOptions& options);
+
+// The text without the blanks at both ends; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed line of an adapter file as one command-line word: NAME=VALUE, or NAME when the line
+// has no value. Being one word, it cannot take its value from the next line.
+std::string adapterWord(const std::string& line) {
+    const std::size_t end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    // Only the adapter options may stand in a file: no commands, and no further --adapters, so
+    // files do not nest.
+    if (name != "--simulate" && name != "--iscsi" && name != "--time-scale") {
+        throw UsageError("not an adapter option: " + name);
+    }
+    if (end == std::string::npos) {
+        return name;
+    }
+    return name + "=" + trimmed(line.substr(end + 1));
+}
+
+// Applies the options of an adapter file in the order of its lines. A UsageError for a line
+// starts with the path and the line number, counted from 1 with the skipped lines included.
+void takeAdapterFile(const std::string& path, CliOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the adapter file " + path);
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            takeWords({adapterWord(line)}, options);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline also stops on a read error, as for a directory; that is not the end of the file.
+    if (file.bad()) {
+        throw UsageError("cannot read the adapter file " + path);
+    }
+}
+
+// Sorts the words into the fields of options, after whatever they hold already.
+void takeWords(const std::vector<std::string>& args, CliOptions& options) {
+    // i is also advanced inside the loop when an option takes the next word as its value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--adapters" || arg.starts_with("--adapters=")) {
+            if (arg == "--adapters" && i + 1 >= args.size()) {
+                throw UsageError("--adapters needs a file");
+            }
+            // The joined form drops its 11-character "--adapters=" prefix. The file is applied at
+            // once, so its options come after those before it and before those that follow.
+            const std::string path =
+                arg == "--adapters" ? args[++i] : std::string(arg.substr(11));
+            takeAdapterFile(path, options);
         } else if (arg == "--simulate") {
             // Bare --simulate stores an empty DRIVES text, while --simulate=... keeps everything
             // after its 11-character prefix; a later one overrides an earlier.
@@ -176,18 +261,19 @@
         } else if (arg == "--iscsi" || arg.starts_with("--iscsi=")) {
             // The separate form needs a following word; "--iscsi=" with nothing after it gives an
             // empty URL and is not caught here.
-            if (arg == "--iscsi" && i + 1 >= argc) {
+            if (arg == "--iscsi" && i + 1 >= args.size()) {
                 throw UsageError("--iscsi needs a URL");
             }
             // Each occurrence is appended, so --iscsi is repeatable; the joined form drops its
             // 8-character "--iscsi=" prefix.
-            options.iscsi.emplace_back(arg == "--iscsi" ? argv[++i] : arg.substr(8));
+            options.iscsi.emplace_back(arg == "--iscsi" ? std::string_view(args[++i])
+                                                        : arg.substr(8));
         } else if (arg.starts_with("--time-scale")) {
             // "--time-scale" has 12 characters: with '=' after it the value starts at 13,
             // otherwise it is the next word, and at the end of the line an empty text that the
             // check below rejects.
             std::string value = arg.size() > 12 && arg[12] == '=' ? std::string(arg.substr(13))
-                                : i + 1 < argc                    ? argv[++i]
+                                : i + 1 < args.size()             ? args[++i]
                                                                   : "";
             std::size_t used = 0;
             double scale = -1;
@@ -213,6 +299,18 @@
             options.words.emplace_back(arg);
         }
     }
+}
+
+} // namespace
+
+CliOptions CliOptions::parse(int argc, char** argv) {
+    // Starts at 1 to skip the program name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    CliOptions options;
+    takeWords(args, options);
     return options;
 }
 
